When a keyboard focus ring check in the bottom nav bar test fails, the output says only true or false. The failure should say which widget carries the ring, or which pixel changed and how, so the cause can be read from the log.

Two helpers judge the ring. ringOn compares navigator.keyboardFocus()->markedWidget() with a tab, and ringPainted searches for a pixel that differs between the current grab and clean. Both return a plain bool, so EXPECT_TRUE and EXPECT_FALSE can print only the expression and the boolean. The useful facts are known inside the helpers but are lost on return: the widget that is actually marked, and the position and colours of the pixel that ended the search.

I make both helpers return ::testing::AssertionResult. Googletest prints its message with the actual value, and its negation keeps the message, so EXPECT_FALSE benefits as much as EXPECT_TRUE and the calls stay as they are. Streaming extra text after each expectation would repeat the lookup at every call, and the caller of ringPainted does not know which pixel was found anyway.

Suppose the ring stays on the first tab after Tab is pressed. Today EXPECT_TRUE(ringOn(bar->tab(1))) reports only that the actual value is false. With the new return value it also says "the marked widget is" followed by the first tab's label. If a stray ring is painted, ringPainted returns true today. It will still count as true, but with text such as "pixel (117, 9) is #754ffe, was #ffffff without a ring". When no pixel differs, the message gives the tab's top and bottom y, which shows where the search took place.

markedWidget() can be nullptr, and it may be a widget other than a tab, so ringOn has to handle both cases: it says "no widget" for the first and gives the class name for the second. The comparisons themselves keep their conditions, so each check passes or fails exactly as before. No new test case is needed, because the existing expectations already exercise both outcomes of each helper.

@@ -37,16 +37,21 @@
     // Whether a ring stands round `tab`: the ring is drawn just outside the
     // tab's edge, so some pixel of the window just above or below the middle
     // half of the tab (clear of its neighbours' rings) differs from `clean`,
-    // a grab of the window while no ring was shown.
-    static bool ringPainted(QWidget *window, MainNavTab *tab, const QImage &clean) {
+    // a grab of the window while no ring was shown. The result's message names
+    // the first such pixel, or where none was found.
+    static ::testing::AssertionResult ringPainted(QWidget *window, MainNavTab *tab, const QImage &clean) {
         QCoreApplication::processEvents();
         const QImage now = window->grab().toImage();
         const QRect edge(tab->mapTo(window, QPoint(0, 0)), tab->size());
         for (int x = edge.left() + edge.width() / 4; x <= edge.right() - edge.width() / 4; ++x)
             for (const int y : {edge.top() - 4, edge.top() - 3, edge.top() - 2, edge.top() - 1, edge.bottom() + 1,
                                 edge.bottom() + 2, edge.bottom() + 3, edge.bottom() + 4})
-                if (now.rect().contains(x, y) && now.pixel(x, y) != clean.pixel(x, y)) return true;
-        return false;
+                if (now.rect().contains(x, y) && now.pixel(x, y) != clean.pixel(x, y))
+                    return ::testing::AssertionSuccess()
+                           << "pixel (" << x << ", " << y << ") is " << qPrintable(QColor(now.pixel(x, y)).name())
+                           << ", was " << qPrintable(QColor(clean.pixel(x, y)).name()) << " without a ring";
+        return ::testing::AssertionFailure() << "no pixel checked above y " << edge.top() << " or below y "
+                                             << edge.bottom() << " differs from the clean grab";
     }
 };
 
@@ -88,7 +93,13 @@
                               return page;
                           }}},
                         QStringLiteral("/bar"));
-    const auto ringOn = [&](MainNavTab *tab) { return navigator.keyboardFocus()->markedWidget() == tab; };
+    const auto ringOn = [&](MainNavTab *tab) -> ::testing::AssertionResult {
+        const QWidget *marked = navigator.keyboardFocus()->markedWidget();
+        const auto *markedTab = qobject_cast<const MainNavTab *>(marked);
+        return (marked == tab ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the marked widget is "
+               << (markedTab ? qPrintable(markedTab->label()) : marked ? marked->metaObject()->className() : "no widget");
+    };
     navigator.resize(390, 160);
     navigator.show();
     navigator.activateWindow();
